When the update road test goes wrong, its failures say little about the cause. Error text from xdotool can be taken for the prompt's window id, a client that dies before showing its prompt is waited for until kHangGuard runs out, and a client that survives the clicks is reported without a reason. We want a missing xdotool, an early end of the client and failing prompt searches or clicks to be reported as what they are, with the tool's output or the client's exit code or signal. A hopeless run should stop early. The checks on a working update must stay.

The weakness starts in RunTool. It calls platform::RunProcess and keeps the output member alone, so started, timed_out and exit_code are lost. That output holds standard output and standard error interleaved, which means that a failed tool's complaint looks the same to the caller as a result. Everything else in the road builds on that string.

The worst effect is in the prompt search. ClickUpdateInPrompt accepts any non-empty string as the window id, and the second test's own search does the same. Suppose xdotool search exits with code 1 and prints "Error: Can't open display". Under the present lines this sentence becomes prompt, the search counts as successful, and the sentence is then passed to windowraise and mousemove. Under the new lines RunTool gives an empty string for that run, the search goes on, and the text is kept for the failure message.

A good run must give the same as before. If the search exits with code 0 and prints "4194311" and a newline, both the present and the new lines use "4194311" as the window id. If several windows match, both take the first line. As far as I know, xdotool search exits with a non-zero code when nothing matches, so a non-zero code cannot be fatal during the search. It only means that the prompt is not there yet, and polling has to continue.

A missing xdotool is different, because no amount of polling helps. ProcessResult::started tells that case apart, so I check it once in SetUp, right after the two skip conditions, by running xdotool version and looking only at started. I considered a GTEST_SKIP there, like the one for programs that are not built. Today a machine without xdotool fails this test, though, and turning that failure into a skip would quietly loosen it. An assertion keeps the failure and makes it immediate.

The second cause of poor reports is that nobody looks at the client while the prompt is awaited. The search predicate only asks xdotool, so a client that crashes at start is waited for until kHangGuard has passed, and the failure then says "the client shows its update prompt", which points the wrong way. With the new lines, each poll that finds no prompt also asks whether the client has ended. A client killed by signal 11 gives "the client ended before it showed its update prompt: signal 11" at the next poll.

That needs one place that reaps the client, because a child can be reaped only once. ClientEnded does the non-blocking waitpid, stores a description in client_end_ and sets client_ to -1, as the click loop does today. The search and the click loop both use it. The search for the window comes first in the predicate, so a prompt that has been found is never discarded because the client ended a moment later.

The present click loop treats any non-zero result of waitpid as the end of the client, and that includes -1 for an error. ClientEnded compares with client_ instead, so an error no longer passes for an end. This comparison would itself go wrong if client_ were -1 after a failed fork. The ASSERT_GT at the end of StartClient is fatal only within that function, and both tests carry on after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that no search begins without a client.

I do not want to assert how the client ends once the button has been clicked. Update is what ends it, and whether that happens by a signal or by a normal exit is not something these lines settle. A check for exit code 0 could fail with a program that works. The way it ended goes into the messages of the later checks instead, where it helps when the new client does not appear. Code 127 deserves a word in the comment on DescribeEnd, since it means that StartClient could not run the program.

The tool calls inside the click loop also need care. A failing windowraise or mousemove is not necessarily a fault: the client may close between two attempts, and then the window id is stale. Making each call an assertion would introduce flaky failures. RunTool records the most recent failure in tool_trouble_, and for the calls in the loop that text is used only if the loop ends with the client still running. I clear tool_trouble_ after the prompt is found, because earlier unsuccessful searches are normal and would mislead in that message.

To let RunTool record this, I make it a member of the fixture. The alternative is to return the whole ProcessResult and have every caller inspect it, but then three calls in the loop would each need the same handling. As a member it still returns a string, so those three calls stay as they are. Because an empty string now also stands for failure, a run that exceeds the ten seconds counts as failed too: its exit_code is -1, and the message says that it ran out of time.

The second test repeats the search with its own WaitFor. It should use FindPrompt as well, otherwise it would keep accepting error text and waiting for a dead client. FindPrompt adds its own failure with the reason, and the test then only has to stop when the id is empty. The order in that test matters: the prompt must be up before the served code changes to "11", and this remains so.

In the first test, the click is checked with EXPECT_TRUE, so after a failed click the test goes on to wait for the marker up to kHangGuard. That marker comes from the new client, which cannot start if the update never began. I make this an ASSERT_TRUE, as the second test already has it. On a working road the marker check and the check of the replaced program still run as today, and those two are what the test has to pin down.

@@ -39,8 +39,11 @@
   return pred();
 }
 
-std::string RunTool(const std::vector<std::string>& argv) {
-  return platform::RunProcess(argv, std::chrono::seconds(10)).output;
+// How the client ended, from its wait status, for a failure message. Exit
+// code 127 means that StartClient could not run the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class UpdateRoadTest : public ::testing::Test {
@@ -49,6 +52,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     fs::path bin = ORV_INSTALL_TREE;
     if (!fs::exists(bin / "Orvanta") || !fs::exists(bin / "Update")) GTEST_SKIP() << "programs not built";
+    ASSERT_TRUE(platform::RunProcess({"xdotool", "version"}, std::chrono::seconds(10)).started)
+        << "xdotool, which finds and clicks the prompt, could not be started";
 
     root_ = MakeTempFolder("road");
     install_ = root_ / "install";
@@ -109,58 +114,88 @@
     ASSERT_GT(client_, 0);
   }
 
+  // Runs a tool and returns its output; empty when it failed, and
+  // tool_trouble_ then says how.
+  std::string RunTool(const std::vector<std::string>& argv) {
+    platform::ProcessResult result = platform::RunProcess(argv, std::chrono::seconds(10));
+    if (result.exit_code == 0) return result.output;
+    tool_trouble_ = argv[0] + " " + argv[1] +
+                    (result.timed_out ? " ran out of time" : " gave exit code " + std::to_string(result.exit_code)) +
+                    ": " + result.output;
+    return "";
+  }
+
+  // True once the client has ended; client_end_ then says how.
+  bool ClientEnded() {
+    int status = 0;
+    if (::waitpid(client_, &status, WNOHANG) != client_) return false;
+    client_end_ = DescribeEnd(status);
+    client_ = -1;
+    return true;
+  }
+
+  // Waits for the client's update prompt and returns its window id; empty,
+  // with a failure that says why, when the client ends first or shows none.
+  std::string FindPrompt() {
+    std::string found;
+    bool ended = false;
+    WaitFor(
+        [&] {
+          found = RunTool({"xdotool", "search", "--name", "升级提示"});
+          ended = found.empty() && ClientEnded();
+          return ended || !found.empty();
+        },
+        kHangGuard);
+    if (ended) {
+      ADD_FAILURE() << "the client ended before it showed its update prompt: " << client_end_;
+    } else if (found.empty()) {
+      ADD_FAILURE() << "the client shows no update prompt; " << tool_trouble_;
+    }
+    return found.substr(0, found.find('\n'));
+  }
+
   // Finds the client's update prompt and clicks 立即更新 until the client
-  // goes away. True when it did.
+  // goes away. True when it did; otherwise a failure says why.
   bool ClickUpdateInPrompt() {
-    std::string prompt;
-    if (!WaitFor(
-            [&] {
-              prompt = RunTool({"xdotool", "search", "--name", "升级提示"});
-              return !prompt.empty();
-            },
-            kHangGuard)) {
-      ADD_FAILURE() << "the client shows its update prompt";
-      return false;
-    }
-    prompt = prompt.substr(0, prompt.find('\n'));
+    std::string prompt = FindPrompt();
+    if (prompt.empty()) return false;
+    tool_trouble_.clear();  // searches that came too early
     // Without a window manager the prompt may sit under the sign-in window,
     // and on a busy machine it may not be drawn yet when first found: click
     // again until the client goes away.
-    int status = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
       RunTool({"xdotool", "windowraise", prompt});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       RunTool({"xdotool", "mousemove", "--window", prompt, std::to_string(kUpdateButtonX),
                std::to_string(kUpdateButtonY)});
       RunTool({"xdotool", "click", "1"});
-      if (WaitFor([&] { return ::waitpid(client_, &status, WNOHANG) != 0; },
-                  std::chrono::seconds(5 * nbase::kSanitizerSlowdown))) {
-        client_ = -1;
-        return true;
-      }
-    }
+      if (WaitFor([&] { return ClientEnded(); }, std::chrono::seconds(5 * nbase::kSanitizerSlowdown))) return true;
+    }
+    ADD_FAILURE() << "the client still runs after the clicks on its update button; last tool failure: "
+                  << (tool_trouble_.empty() ? "none" : tool_trouble_);
     return false;
   }
 
   fs::path root_, install_, marker_;
   peer::PeerHost host_;
   pid_t client_ = -1;
+  std::string client_end_;    // how the client ended, once it has
+  std::string tool_trouble_;  // how the last failing tool failed
 };
 
 TEST_F(UpdateRoadTest, PromptStartsUpdateWhichReplacesAndRestartsTheClient) {
-  StartClient();
-  EXPECT_TRUE(ClickUpdateInPrompt()) << "the old client ended";
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(ClickUpdateInPrompt()) << "the old client ended";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(marker_); }, kHangGuard))
-      << "Update replaced the client and started the new one";
+      << "Update replaced the client and started the new one; the old one's end: " << client_end_;
   EXPECT_EQ(ReadFile(install_ / "Orvanta").rfind("#!/bin/sh", 0), 0u);
 }
 
 // The service answers the installed code by the time Update asks: Update
 // has nothing to do, and the agent must not be left without a client.
 TEST_F(UpdateRoadTest, UpdateWithNothingToDoStartsTheClientAgain) {
-  StartClient();
-  ASSERT_TRUE(WaitFor([&] { return !RunTool({"xdotool", "search", "--name", "升级提示"}).empty(); },
-                      kHangGuard));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_FALSE(FindPrompt().empty());
   SetServedCode("11");
   pid_t first = client_;
   ASSERT_TRUE(ClickUpdateInPrompt()) << "the client closed for the update";
@@ -170,7 +205,7 @@
         return !running.empty() && running.front() != first;
       },
       kHangGuard))
-      << "a client runs again";
+      << "a client runs again; the old one's end: " << client_end_;
   EXPECT_EQ(host_.update_host().CountRequests(peer::PeerUpdateHost::kListPath), 0u);
   EXPECT_EQ(ReadFile(install_ / "Orvanta"), ReadFile(fs::path(ORV_INSTALL_TREE) / "Orvanta"));
 }
